The build step that fills in the manual page can only supply the option list, in place of the line that begins "; OPTIONEN". A SYNOPSIS that names the options has to be typed by hand, so it goes stale whenever optionstabelle gets an entry or a value is renamed. Please let the page also carry a line that begins "; UEBERSICHT", and put a bracketed short form of every option there, in table order, with its first name and its value. A page without that line should come out as it does today, and the option list should keep its present form.

The program is a filter over the page's scdoc source, and the only line it treats specially is one that begins "; OPTIONEN", which it replaces with the output of optionsliste. Any other line goes through as it is. A synopsis that names the options therefore has to be written into the page by hand, although optionstabelle already holds the names and the value names. The table exists so that each option is described once, and a handwritten synopsis is a second description that nothing compares with the first.

The natural answer is a second marker handled in the same loop. I choose "; UEBERSICHT" because it follows the form of the existing marker: it starts with a semicolon and a blank, which scdoc reads as a comment. If such a page is ever given to scdoc without this step, the line simply disappears instead of turning into stray text. I match it with starts_with, as the existing marker is matched, so that the page may carry a remark after the word.

The formatting is the part worth sharing. At present kopf does two jobs in one body: it sets each comma-separated name in bold, and then it appends the value with the words underlined. The synopsis needs the same value but only one of the names, so calling kopf as it stands would give "*-z*, *--zeiten* _T1_ _T2_" inside the brackets. That is the style of an option list, and it is too long for a summary. I could cut the unwanted name out of the finished text, but that would mean parsing markup that this program has just produced.

So I split kopf at the point where it moves from the names to the value. namensform takes the names and returns them in bold, and wertform takes the value name and returns it with its leading blank where one belongs. kopf becomes the concatenation of the two. The loops keep their statements, and only the source of the value changes, from o.wert to the parameter. For the option list the result is the same text: a switch still ends after its names, because wertform returns an empty string for an empty value.

The new function uebersicht walks optionstabelle from start to end and takes the part of namen before the first comma. When there is no comma, find returns npos, and substr with npos as its length yields the whole string, so a long-only option needs no separate case. The first name is the short one where the table gives both, which is what a synopsis usually shows; the option list still pairs the short name with the long one.

Take the entry with namen "-z,--zeiten" and wert "T1 T2". Under the present lines kopf gives "*-z*, *--zeiten* _T1_ _T2_", and after the split it gives the same. The synopsis line for it is "\[*-z* _T1_ _T2_]". For "--intervall" with "[=LEVEL]" the list header stays "*--intervall*[=_LEVEL_]" and the synopsis line is "\[*--intervall*[=_LEVEL_]]", with no blank before the inner bracket, because that value may only follow the equals sign. A switch such as "-g,--genau" gives "\[*-g*]". A page line "; UEBERSICHT" is copied through unchanged today, and with the new branch these lines take its place.

The backslash needs an explanation, since it is the one detail that is easy to get wrong. In scdoc a line that begins with "[" is a table row, so a synopsis written without an escape would be read as a table or rejected. Escaping the first bracket makes it ordinary text. Brackets further along the line have no such meaning and stay as they are. I put one option on each line because scdoc runs consecutive lines together into one paragraph, so the generated source stays readable and the rendered page fills its lines as usual.

I leave the program name and the counts to the page. uebersicht emits only what the table knows, and the author can write the bold program name on the line before the marker and the counts on the line after it, all in one paragraph. Generating the whole synopsis would put a command name and the positional arguments into this program, and optionstabelle holds neither of them. The help and version switches appear like any other entry, which keeps the rule simple: what is in the table is in the summary.

The new marker is optional. The flag eingesetzt is still set only in the branch for "; OPTIONEN", so a page that has only the new line does not count as having its option list. Making "; UEBERSICHT" mandatory as well would break the build for a page that does not carry it yet, and such a page has no fault. The comment at the top of the file says which line is required and which is not, because it is the only description of the markers that a page author is likely to find.

A test should feed a small page with both markers and check that each is replaced where it stands, with the surrounding lines intact. It should pin the lines for "-z", "--intervall" and "-g" given above, since they cover a spaced value, an attached one and none, and check that every line of the summary begins with the escaped bracket. A second page without "; UEBERSICHT" should give the same output as before, which also guards the split of kopf.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Copies the manual page's scdoc source from standard input to standard output, with
-// the option list of optionstabelle in place of the line that begins "; OPTIONEN".
+// the option list of optionstabelle in place of the line that begins "; OPTIONEN", and
+// a short form of every option, for the SYNOPSIS, in place of a line that begins
+// "; UEBERSICHT". The page must have the first line; it may do without the second.
 // Run at build time.
 #include "optionen.h"
 
@@ -16,24 +18,31 @@
 using plenvokat::rechner::Option;
 using plenvokat::rechner::optionstabelle;
 
-// "-z,--zeiten" with "T1 T2" as "*-z*, *--zeiten* _T1_ _T2_"; "[=LEVEL]" follows the name.
-std::string kopf(const Option& o)
+// "-z,--zeiten" as "*-z*, *--zeiten*".
+std::string namensform(std::string_view namen)
 {
     std::string text;
-    std::string_view namen = o.namen;
     while (!namen.empty()) {
         const auto komma = namen.find(',');
         text += (text.empty() ? "*" : ", *") + std::string(namen.substr(0, komma)) + "*";
         namen = komma == std::string_view::npos ? std::string_view{} : namen.substr(komma + 1);
     }
-    if (o.wert.empty()) {
-        return text;
+    return text;
+}
+
+// What follows the name: "T1 T2" as " _T1_ _T2_", "[=LEVEL]" as "[=_LEVEL_]" without a
+// blank; nothing for a switch.
+std::string wertform(std::string_view wert)
+{
+    if (wert.empty()) {
+        return {};
     }
-    if (!o.wert.starts_with("[=")) {
+    std::string text;
+    if (!wert.starts_with("[=")) {
         text += ' ';
     }
     bool imwort = false;
-    for (const char c : o.wert) {
+    for (const char c : wert) {
         const bool wortzeichen = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (wortzeichen != imwort) {
             text += '_';
@@ -42,6 +51,12 @@
         text += c;
     }
     return imwort ? text + '_' : text;
+}
+
+// "-z,--zeiten" with "T1 T2" as "*-z*, *--zeiten* _T1_ _T2_"; "[=LEVEL]" follows the name.
+std::string kopf(const Option& o)
+{
+    return namensform(o.namen) + wertform(o.wert);
 }
 
 std::string optionsliste()
@@ -68,6 +83,19 @@
     return text;
 }
 
+// Each option on a line of its own, under its first name: "\[*-z* _T1_ _T2_]". scdoc
+// joins the lines into one paragraph. The backslash is needed because a line that
+// begins with a plain "[" is a table row to scdoc.
+std::string uebersicht()
+{
+    std::string text;
+    for (const Option& o : optionstabelle) {
+        const std::string_view erster = o.namen.substr(0, o.namen.find(','));
+        text += "\\[" + namensform(erster) + wertform(o.wert) + "]\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main()
@@ -78,6 +106,8 @@
         if (zeile.starts_with("; OPTIONEN")) {
             std::cout << optionsliste();
             eingesetzt = true;
+        } else if (zeile.starts_with("; UEBERSICHT")) {
+            std::cout << uebersicht();
         } else {
             std::cout << zeile << '\n';
         }
